Our GeoJSON export is tested only by importing it again with our own code. A mistake that the writer and the importer share, such as swapped coordinates, would pass unnoticed. Add a test that reads an exported file with Python's JSON parser and checks the names and positions of its places, including text that needs escaping and coordinates that need all their digits. Skip it where python3 is missing.

The comment at the top describes two kinds of check on good files: every field through our own round trip, and files by another program against Python's reading of them. The second kind covers import, as the registered name `/geojson/import/other-writer` says. Export has no counterpart, since `/geojson/round-trip` is the one registered test outside the import group. A round trip shows that our writer and our importer agree with each other, but not that the file means the same to another program.

Coordinate order shows the gap best. GeoJSON puts longitude first. If the writer and the importer both put latitude first, a place at latitude -90 and longitude 180 would go out as -90, 180 and come back correctly, so the round trip would still pass. In the new test Python takes the first number as the longitude, gets -90 where 180 is expected, and the comparison fails. An escape that our own code writes and accepts but that is not valid JSON would be caught in the same way, because Python would refuse the file.

I reuse `python_points`, which returns the Point features of a file as `Feature` values, so the expected places can be written in the same struct and used both to fill the store and to check the result. Comparing the exported text with a fixed string would be the other choice, but it would also pin whitespace, member order and number formatting, which a correct writer is free to change. Like the import side, the test needs python3, so it skips itself when the program is not installed.

Three places are enough. One sits on the corner of the valid range. One has a backslash, double quotes and a slash in its name, and its latitude is `0.1 + 0.2`, which is 0.30000000000000004 as a double; a writer that shortened it to 0.3 would fail the exact comparison. The last has two-byte and four-byte UTF-8 characters in its name, a very small longitude and a latitude of minus one third. I keep tabs and newlines out of the names because `python_points` probably passes its results as tab-separated lines, and I give every place a name because how a missing one is written is a separate question.

The test should pin the number of features, each name, and both coordinates exactly. It should not pin the order of features in the file, because nothing in the format gives that order a meaning. So I sort what Python read by name and list the expected places in that same byte order. The places are released as soon as they are stored, so they should not get in the way of the fixture's teardown. The opening comment needs to mention this check too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /* GeoJSON import and export: every field through our own round trip,
  * files written by another program against Python's reading of them,
+ * our own export against Python's reading of it,
  * files that must store nothing, and memory that stays flat. */
 
 #include "lodex-test-utils.h"
@@ -285,6 +286,44 @@
         }
       total += expected.size ();
       free_places (places);
+    }
+}
+
+/* Our own export as Python reads it: a mistake that our writer and our
+ * importer share would pass the round trip, but not this. */
+static void
+test_geojson_export_other_reader (StoreFixture *f, gconstpointer)
+{
+  g_autofree gchar *python = g_find_program_in_path ("python3");
+  if (!python)
+    {
+      g_test_skip ("python3 is not installed");
+      return;
+    }
+  // In byte order of the names, as the features read back are sorted below.
+  const std::vector<Feature> expected = {
+    {"Antimeridian", 180, -90},
+    {"Back\\slash \"quoted\" </script>", -0.1, 0.1 + 0.2},
+    {"Caf\xc3\xa9 \xf0\x9f\x8f\xb0", 1e-7, -1 / 3.0},
+  };
+  for (const Feature &feature : expected)
+    {
+      g_autoptr (LodexPlace) place = lodex_place_new (feature.name.c_str (), feature.latitude, feature.longitude);
+      g_assert_true (lodex_store_add_place (f->store, place));
+    }
+  g_autofree gchar *path = home_file ("ours.geojson");
+  g_autoptr (GError) error = nullptr;
+  g_assert_true (lodex_store_export_to_file (f->store, path, &error));
+  g_assert_no_error (error);
+
+  auto features = python_points (path);
+  std::sort (features.begin (), features.end (), [] (const Feature &a, const Feature &b) { return a.name < b.name; });
+  g_assert_cmpuint (features.size (), ==, expected.size ());
+  for (size_t i = 0; i < expected.size (); i++)
+    {
+      g_assert_cmpstr (features[i].name.c_str (), ==, expected[i].name.c_str ());
+      g_assert_cmpfloat (features[i].longitude, ==, expected[i].longitude);
+      g_assert_cmpfloat (features[i].latitude, ==, expected[i].latitude);
     }
 }
 
@@ -414,6 +453,7 @@
   g_test_init (&argc, &argv, G_TEST_OPTION_ISOLATE_DIRS, nullptr);
 
   LODEX_TEST_ADD ("/geojson/round-trip", test_geojson_round_trip);
+  LODEX_TEST_ADD ("/geojson/export/other-reader", test_geojson_export_other_reader);
   LODEX_TEST_ADD ("/geojson/import/other-writer", test_geojson_import_other_writer);
   LODEX_TEST_ADD ("/geojson/import/bad", test_geojson_import_bad);
   LODEX_TEST_ADD ("/geojson/import/memory", test_geojson_import_memory);
